The compatible-device fuzz target compares each decode with a model of the same bytes, so what it proves depends on what the input contains. A short input is padded with zeros, and a mix-up between zero bytes goes unnoticed. For every input, the target should also establish what each byte of a full-size report with a good start byte controls: acceptance, one half of one value, or nothing. Layout mistakes should then show up without waiting for a lucky input.

The expected values come from model, which builds value k from bytes 4 + 2k and 5 + 2k of whatever report it is given. That is the right formula, but it only distinguishes a correct decoder from a wrong one when the bytes involved differ. The target calls check_length with the bytes as given and again with kReportStart in byte 0, so the quality of the comparison rests on the rest of the input. ExactBytes fills everything past the end of the input with zeros, which means short inputs produce reports that are mostly uniform.

The empty input shows this best. With the start byte set, a 23-byte report is 0xFA followed by 22 zeros, and model expects nine zeros. A decoder that swaps the low and high byte of each value returns nine zeros too, and so does one that reads value 3 from the place of value 4. A decoder that wrongly insists on a zero in byte 1 also passes. The fuzzer probably finds such faults once it mutates towards richer inputs, but a replay of a small corpus might not.

I want each input to prove the layout by itself, so I take a 23-byte report with a good start byte and invert one byte at a time. Inversion always changes the byte, whereas writing a fixed value could leave it as it was. The header gives three possible effects. Byte 0 decides acceptance, bytes 4 to 21 each carry half of one value, and bytes 1 to 3 and 22 are neither tested nor read. In the empty-input case, inverting byte 4 must give value 0 as 0x00FF and leave the other eight at zero, while inverting byte 5 must give 0xFF00. The swapping decoder returns those two the other way round and fails at once. Inverting byte 1 must still return 1 with nine zeros, which stops the decoder that insists on a zero there.

The simplest alternative is to call model again on the altered report and compare. I prefer to start from the model of the good report and flip the half that the altered byte belongs to. The expectation then states directly that one byte reaches one half of one value, and it also cross-checks the arithmetic in model. Since the values start at an even offset, an even position is the low half and an odd one the high half.

Byte 0 needs separate treatment. Inverting 0xFA gives 0x05, so the decoder must return 0 and leave the sentinel values in place. For this reason every decode gets a fresh InputValues filled by sentinel_inputs, which also means that a value the decoder forgets to write shows up in the accepted cases. The altered byte has to be restored before the next position, otherwise the changes would pile up and a failure would no longer point to one byte. Inverting it a second time does that.

The offset 4 would now be needed both in model and in the new check, so I name the first value byte and the end of the values next to kReportStart. With nine values the end works out to 22, which leaves byte 22 among the ignored ones. The model keeps its results; only the way it spells the index changes. The comment at the top of the file also has to mention the new property, because it describes what the target verifies.

The cost is 23 more decodes of a tiny report per input, which should hardly matter for fuzzing speed. The check needs no dependence on the input length, because ExactBytes accepts an empty input and pads it. It runs once per input, after the loop over lengths, and uses a heap block of exactly 23 bytes, so AddressSanitizer still catches any read past the report. What it pins down is the documented layout, so a decoder that follows the header passes.

@@ -2,6 +2,8 @@
 // starting with 0xFA must decode value k from bytes 4 + 2k, 5 + 2k
 // (little-endian); anything else must return false and leave the inputs
 // untouched. The report sits in a heap block of exactly the length passed.
+// Inverting the bytes of a good report one at a time then shows what each of
+// them controls: acceptance, one half of one value, or nothing.
 #include "fuzz_support.hpp"
 #include "zelkolink.h"
 
@@ -9,6 +11,9 @@
 
 constexpr size_t kReportSize = ZELKOLINK_COMPATIBLE_REPORT_SIZE;
 constexpr uint8_t kReportStart = 0xFA;
+// The values fill bytes kValuesStart..kValuesEnd - 1, two bytes each.
+constexpr size_t kValuesStart = 4;
+constexpr size_t kValuesEnd = kValuesStart + 2 * ZELKOLINK_INPUT_COUNT;
 
 InputValues sentinel_inputs() {
   InputValues inputs;
@@ -21,7 +26,8 @@
 InputValues model(const uint8_t* report) {
   InputValues inputs;
   for (size_t k = 0; k < ZELKOLINK_INPUT_COUNT; ++k) {
-    inputs.value[k] = static_cast<uint16_t>(report[4 + 2 * k] | report[5 + 2 * k] << 8);
+    const size_t at = kValuesStart + 2 * k;
+    inputs.value[k] = static_cast<uint16_t>(report[at] | report[at + 1] << 8);
   }
   return inputs;
 }
@@ -47,6 +53,32 @@
   FUZZ_CHECK(same(*inputs, sentinel_inputs()));
 }
 
+// Decodes a full-size report with a good start byte once per byte, with that
+// byte inverted. Byte 0 makes the report invalid, a value byte changes its own
+// half of its own value, and any other byte changes nothing.
+void check_each_byte(const uint8_t* data, size_t size) {
+  const zelkolink_fuzz::ExactBytes report(data, size, kReportSize);
+  report[0] = kReportStart;
+  const InputValues good = model(report.data());
+
+  for (size_t at = 0; at < kReportSize; ++at) {
+    InputValues expected = at == 0 ? sentinel_inputs() : good;
+    if (at >= kValuesStart && at < kValuesEnd) {
+      // kValuesStart is even, so even positions hold the low bytes.
+      uint16_t& value = expected.value[(at - kValuesStart) / 2];
+      value = static_cast<uint16_t>(value ^ (at % 2 == 0 ? 0x00FF : 0xFF00));
+    }
+
+    report[at] = static_cast<uint8_t>(~report[at]);
+    const auto inputs = std::make_unique<InputValues>(sentinel_inputs());
+    const ZelkoLinkBool result =
+        parse_hid_compatible_device(inputs.get(), report.data(), static_cast<uint8_t>(kReportSize));
+    FUZZ_CHECK(result == (at == 0 ? 0 : 1));
+    FUZZ_CHECK(same(*inputs, expected));
+    report[at] = static_cast<uint8_t>(~report[at]);  // restored for the next position
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,5 +88,6 @@
     check_length(data, size, len);
     check_length(data, size, len, kReportStart);
   }
+  check_each_byte(data, size);
   return 0;
 }
